When a scene or template fails to build, the message often says too little to mend the file. A reference whose path names no object is reported without saying where the search stopped. A component lacking several required fields or sibling components is reported one lack at a time. An ordinary runtime error raised by a component once its fields are in arrives without file, object or component. Please make these failures say where a path broke off, list everything one component lacks, and name the place of such late errors. Existing message texts should stay as the beginning of the new ones.

Three kinds of failure come out of the builder with less information than it has at hand. All three concern the text an author reads when a scene or template does not load, so I treat them as one piece of work. What builds successfully today must go on building exactly as it does.

The first is a reference by path. resolveObject returns null when a path leads nowhere, and the field codec in FieldCodec.h turns that null into `no object at path "..."`. setFields then puts the file, object, component and field in front. The author therefore learns which path is wrong but not which part of it. A misspelt root, a missing child and a forgotten leading slash all read the same, although the context holds the roots and could tell them apart.

Take a root Car that has no child Wheel, and a field target set to "/Car/Wheel". Today the message ends in `field "target": no object at path "/Car/Wheel"`. I want it to go on with `(nothing named "Wheel" is found below "/Car")`. If the path is "/Cra/Wheel" and no root is called Cra, the addition should say that no root object among those being built is named "Cra". That wording also helps with templates, where a path to an object in the open scene cannot work because only the roots being built are searched.

The shortest way would be to throw a FieldError from resolveObject itself. I decide against it, because FieldContext declares that function as returning the object or null. Some other codec probably tests for null and words its own complaint, and throwing would take that choice away. So resolveObject keeps its result and only remembers the path it missed, while the search moves unchanged into a private lookUp. The explanation is worked out only after setting a field has failed.

The remembered path must not leak from one field to the next. If a codec accepts a null for one field and a later number field then fails, an explanation about a path would be nonsense there. setFields therefore calls startField before every set, which clears the memory. I keep the path in a std::optional rather than in a plain string, because an empty path is itself a possible miss and deserves the explanation of how a path is written. The member has to be mutable since resolveObject is const. That is safe enough here, because the context belongs to a single build.

To find where the path breaks off, explainMiss extends a prefix by one name at a time and asks lookUp about each. Using lookUp again, rather than a second walk over children, means that roots sharing a name are handled just as in the real search, which goes on to the next root if the first lacks the child. The loop ends because each prefix is longer than the last and the whole path is already known to resolve to nothing. A path such as "//x" stops at once with an empty root name, which is an accurate if odd report.

The second weakness is in checkNeeds. It throws at the first required field that is null, so a component with two unset required fields and a missing sibling takes three attempts to mend. The function already walks both lists, and nothing in the later checks depends on the earlier ones having passed. Collecting the problems into one string and throwing once at the end costs nothing in clarity.

I want a single problem to read exactly as it does now, since tests or people may match on that text. The first entry therefore keeps its present punctuation, a comma before a field and a colon before a need, and later entries follow after a semicolon. With required fields a and b both unset, the present message stops after `field "a": is required and not set`. The new one goes on with `; field "b": is required and not set`. I gather per component and not per object or file, because the message begins with one component's place, and mixing several places in one line would be harder to read.

The third weakness is in fieldsRead, which calls onFieldsRead with no handling at all. Component.h describes that hook as the place for heavy work that needs the fields, so a failure there is quite possible. A std::runtime_error with the text "bad lane" leaves build as just that, with no file, object or component. It is also not a SceneError, which is what the builder's header promises for a field value that does not fit. Wrapped, the same error reads as the component's place followed by `, after its fields were read: bad lane`.

I choose the types caught there with care. A SceneError already names its file and place, so it passes through untouched. Other runtime errors, FieldError among them, become a SceneError, which still derives from std::runtime_error, so a handler for that type keeps working. Only a handler written for the more specific original type would notice, and I should check that none exists around build. Exceptions outside std::runtime_error, such as std::bad_alloc, continue as they are, because running out of memory is not a fault in the scene file. For setting fields I leave the catch at FieldError, which is the type the codecs use to report a bad value.

With three places now starting a message with file, object path and component type, I put that prefix into one small function, placeOf. It also spares checkNeeds from assembling the string for every healthy component, which it does today before it knows whether anything is wrong. checkNeeds takes the type name from the table and setFields takes it from the component. Both should be the same name, since a component type has one table, and I settle on component.typeName(). fieldsRead has to receive the file name for this, so build passes file_ along.

Tests should pin the three path explanations: a missing leading slash, an unknown root, and a missing name below a known one. They should also check that a reference to an existing object without the wanted component keeps its present message, because its path does resolve. For checkNeeds, one case with a single lack should match today's text in full, and one with two lacks should contain both. For onFieldsRead, a component throwing std::runtime_error should surface as SceneError with its place, and one throwing SceneError should keep its message unaltered.

@@ -8,6 +8,9 @@
  * pass.
  */
 #include "platform/scenes/SceneBuilder.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/scenes/EngineFieldContext.h"
@@ -47,11 +50,37 @@
 public:
     BuildContext(Engine& engine, const std::vector<std::unique_ptr<GameObject>>& roots)
         : EngineFieldContext(engine), roots_(roots) {}
+    /// Remembers a path that names nothing, so that a failure it causes can be explained.
+    GameObject* resolveObject(const std::string& path) const override {
+        GameObject* found = lookUp(path);
+        if (!found) missed_ = path;
+        return found;
+    }
+    /// Forgets the last path that named nothing; called before each field is set.
+    void startField() const { missed_.reset(); }
+    /// Where the search for the last path that named nothing broke off, in parentheses to follow
+    /// the field's own message; empty if no path failed since startField.
+    std::string explainMiss() const {
+        if (!missed_) return "";
+        const std::string& path = *missed_;
+        if (path.size() < 2 || path[0] != '/') return " (a path starts with \"/\" and the name of a root object)";
+        // One name more each time; this ends because the whole path is known to name nothing.
+        std::string reached, next = path.substr(0, path.find('/', 1));
+        while (lookUp(next)) {
+            reached = next;
+            next = path.substr(0, path.find('/', reached.size() + 1));
+        }
+        std::string name = "\"" + next.substr(reached.size() + 1) + "\"";
+        if (reached.empty()) return " (no root object among those being built is named " + name + ")";
+        return " (nothing named " + name + " is found below \"" + reached + "\")";
+    }
+
+private:
     // For "/Car/Body" the root name is "Car" and "Body" is looked up below it; for "/Car" there is
     // no second slash and the root itself is the answer. When several roots share a name, the
     // search goes on to the next one if the first lacks the child. Anything not starting with '/'
     // gives null.
-    GameObject* resolveObject(const std::string& path) const override {
+    GameObject* lookUp(const std::string& path) const {
         if (path.size() < 2 || path[0] != '/') return nullptr;
         std::string rest = path.substr(1);
         auto slash = rest.find('/');
@@ -63,36 +92,47 @@
         return nullptr;
     }
 
-private:
     const std::vector<std::unique_ptr<GameObject>>& roots_;
+    /// The last path that named nothing since startField; it may be an empty string.
+    mutable std::optional<std::string> missed_;
 };
 
+/// "FILE: /Root/Child, component Type": how each message about a component begins.
+std::string placeOf(const Component& component, const std::string& file) {
+    return file + ": " + component.gameObject().path() + ", component " + component.typeName();
+}
+
 // A car without its wheel or engine player would fail at its first step; it fails here instead,
-// naming what is missing.
+// naming everything the component lacks, so that its author can mend it in one go.
 void checkNeeds(const Component& component, const std::string& file) {
     const FieldTable& table = component.table();
-    std::string where = file + ": " + component.gameObject().path() + ", component " + table.typeName();
+    // The first problem follows the component's place directly, the others follow a semicolon.
+    std::string problems;
     // What counts is the value the field holds now, so a required field the file never mentions
     // still passes if the component starts with something other than null.
     for (const FieldInfo& field : table.fields())
         if (field.required && field.get(component).isNull())
-            throw SceneError(where + ", field \"" + field.name + "\": is required and not set");
+            problems += (problems.empty() ? ", field \"" : "; field \"") + field.name +
+                        "\": is required and not set";
     for (const SiblingNeed& need : table.needs())
         if (!need.present(component.gameObject()))
-            throw SceneError(where + ": needs a " + need.typeName + " component on the same object");
+            problems += (problems.empty() ? ": needs a " : "; needs a ") + need.typeName +
+                        " component on the same object";
+    if (!problems.empty()) throw SceneError(placeOf(component, file) + problems);
 }
 
-void setFields(GameObject& object, const ObjectDescription& d, const FieldContext& ctx,
+void setFields(GameObject& object, const ObjectDescription& d, const BuildContext& ctx,
                const std::string& file, std::size_t& built, std::size_t total,
                const SceneBuilder::Progress& progress) {
     for (std::size_t i = 0; i < d.components.size(); ++i) {
         Component& component = *object.components()[i];
         for (auto& [field, value] : d.components[i].fields) {
+            ctx.startField();
             try {
                 field->set(component, value, ctx);
             } catch (const FieldError& e) {
-                throw SceneError(file + ": " + object.path() + ", component " + component.typeName() +
-                                 ", field \"" + field->name + "\": " + e.what());
+                throw SceneError(placeOf(component, file) + ", field \"" + field->name + "\": " + e.what() +
+                                 ctx.explainMiss());
             }
         }
     }
@@ -106,9 +146,20 @@
         setFields(*object.children()[i], d.children[i], ctx, file, built, total, progress);
 }
 
-void fieldsRead(GameObject& object) {
-    for (auto& component : object.components()) component->onFieldsRead();
-    for (auto& child : object.children()) fieldsRead(*child);
+// onFieldsRead may do heavy work that fails, so a runtime error from it is given the component's
+// place. A SceneError already names a place and goes on unchanged, and so does anything that is
+// not a runtime error: memory running out, say, is no fault of the file.
+void fieldsRead(GameObject& object, const std::string& file) {
+    for (auto& component : object.components()) {
+        try {
+            component->onFieldsRead();
+        } catch (const SceneError&) {
+            throw;
+        } catch (const std::runtime_error& e) {
+            throw SceneError(placeOf(*component, file) + ", after its fields were read: " + e.what());
+        }
+    }
+    for (auto& child : object.children()) fieldsRead(*child, file);
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
         setFields(*objects[i], roots[i], ctx, file_, built, total, progress);
     // Runs after the last root has its fields, so a component's onFieldsRead comes when the other
     // objects of the build have theirs too.
-    for (auto& object : objects) fieldsRead(*object);
+    for (auto& object : objects) fieldsRead(*object, file_);
     return objects;
 }
 
